The two memory-limit tests for quadrel repeat most of their setup. The template files differ only in their name and their Value line, yet both are written out in full. Each test also assembles the command-line arguments itself, passes the address-space limit as a string, and repeats the checks for a timeout and a signal. Please remove this repetition, so that a test states just its input, its limit, its template and the outcome it expects. The templates, the quadrel command lines and the limits must stay the same. A timeout must still fail the test, though it need not stop it at once.

The two tests differ in very little: the shell pipeline that produces the input, the limit in kilobytes, the template, and the expected exit status and output. The code around them hides that. SetUp spells out two whole templates, RunLimited is a free function that knows nothing of the template directory, and Args exists mainly to carry that directory from the fixture into RunLimited. After each run, both tests then repeat the same two checks on timed_out and signal.

The templates are the plainest duplication. Both have a Value line, a blank line, Start and the rule `^${L} -> Record`. Only the Value line and the part of the file name after `v_o_` vary. A reader has to compare the two literals to learn that the Filldown,List options and the pattern are the whole difference, and someone adding a third template would copy all of it again. I want a WriteTemplate member that takes the command and the Value line and supplies the rest, so that SetUp shows exactly what distinguishes the two.

The bytes on disk have to stay the same. For the command `lines`, the present code writes `Value L (\S+)`, an empty line, `Start` and the indented rule to `v_o_lines.textfsm` in the temporary directory. WriteTemplate("lines", "Value L (\\S+)") writes the same four lines, because it adds the newline after the value itself. The path is also the same: TempDir::file joins the directory and the name with a slash, which is what the present code does by hand. The stream is a local variable, so it is flushed and closed when WriteTemplate returns, well before quadrel starts.

RunLimited belongs in the fixture, since it needs dir_ for the `-templatedir` argument. As a member it can take the command name and build the whole argument list in one initializer, which makes both Args and the later insert into options.argv unnecessary. I could keep the free function and have Args call it, but each test would still have to combine the two correctly, and that is the awkwardness I want to remove. With Args gone, this file no longer names std::vector, so its include can go too; argv is declared in process.h, which includes the header itself.

The limit becomes an int. It is a number of kilobytes, it is a string today only because it is pasted into a shell command, and std::to_string can do that conversion in one place. For the second test the present call passes "100000" and the shell receives `seq 3000 | (ulimit -v 100000 && exec "$@")`. With the integer 100000 the shell receives the identical text. The same holds for 150000 in the first test, and the positional arguments after `sh` keep their order: the binary, then vendor, os, command and template directory.

The timeout and signal checks also move into RunLimited, because neither test has a use for a run that ends in one of those ways. There is one catch: ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a ProcessResult. I could return the result through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise at every call. EXPECT_FALSE records the failure just as firmly, and the test still fails.

The visible difference is what happens after a timeout. Today the test stops at ASSERT_FALSE; afterwards it goes on to the exit status check. ProcessResult gives exit_status as -1 for a program killed by a signal, so a timed-out run will probably report that mismatch as well. In the filldown test, ASSERT_EQ on the exit status then stops it before the large output is compared. The extra message does no harm. Since a failure is now reported from a shared line, I attach the pipeline to both messages so that the run in question is easy to identify.

The exit status checks stay in the tests. The expected values differ, 1 for the input that cannot fit and 0 for the filldown list, and the second prints the first 200 characters of the output when it fails. They also matter for the signal question. RunProcess starts /bin/sh rather than quadrel, and a shell normally turns a child's death by signal into a nonzero status above 128, so the status check is probably what would catch a crash of quadrel itself. Folding it away would weaken both tests.

The sanitizer skip needs no attention. GTEST_SKIP returns from SetUp before any template is written, and the calls to WriteTemplate stand after it just as the stream expressions do now. WriteTemplate and dir_ can become private, because the test bodies reach the directory only through RunLimited.

No new case is needed, as the two existing tests exercise every line that moves. A wrong file name or Value line would leave quadrel without the right template, and the exact output comparison would fail in the first test, as would the status or output comparison in the second. A slip in the argument order or the limit text would most likely show up there too. What deserves care in review is that the two Value lines and the two limits are carried over exactly.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/testing/process.h"
 #include "platform/testing/temp_dir.h"
@@ -23,36 +22,42 @@
 
 const std::string kBinary = BINARY_DIR "/quadrel/quadrel";
 
-// Runs `pipeline | quadrel ARGS...` in a shell whose quadrel has at most
-// limit_kb of address space.
-ProcessResult RunLimited(const std::string& pipeline, const std::string& limit_kb,
-                         const std::vector<std::string>& args) {
-  ProcessOptions options;
-  options.argv = {"/bin/sh", "-c", pipeline + " | (ulimit -v " + limit_kb + " && exec \"$@\")",
-                  "sh", kBinary};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.timeout_ms = 120000;
-  return platform::testing::RunProcess(options);
-}
-
 class QuadrelMemoryLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
 #endif
-    std::ofstream(dir_.path() + "/v_o_lines.textfsm") << "Value L (\\S+)\n"
-                                                          "\n"
-                                                          "Start\n"
-                                                          "  ^${L} -> Record\n";
-    std::ofstream(dir_.path() + "/v_o_filldown.textfsm") << "Value Filldown,List L (\\d+)\n"
-                                                             "\n"
-                                                             "Start\n"
-                                                             "  ^${L} -> Record\n";
+    WriteTemplate("lines", "Value L (\\S+)");
+    WriteTemplate("filldown", "Value Filldown,List L (\\d+)");
   }
 
-  std::vector<std::string> Args(const std::string& command) const {
-    return {"-vendor", "v", "-os", "o", "-command", command, "-templatedir", dir_.path()};
+  // Runs `pipeline | quadrel` with the template of `command`, in a shell
+  // whose quadrel has at most limit_kb of address space, and expects the run
+  // to end by itself: in time and without a signal.
+  ProcessResult RunLimited(const std::string& pipeline, int limit_kb,
+                           const std::string& command) const {
+    ProcessOptions options;
+    options.argv = {"/bin/sh", "-c",
+                    pipeline + " | (ulimit -v " + std::to_string(limit_kb) + " && exec \"$@\")",
+                    "sh", kBinary, "-vendor", "v", "-os", "o", "-command", command,
+                    "-templatedir", dir_.path()};
+    options.timeout_ms = 120000;
+    ProcessResult result = platform::testing::RunProcess(options);
+    EXPECT_FALSE(result.timed_out) << pipeline;
+    EXPECT_EQ(result.signal, 0) << pipeline;
+    return result;
+  }
+
+ private:
+  // Writes the template of `command`: the one Value line given, and a rule
+  // that records L on every line it matches.
+  void WriteTemplate(const std::string& command, const std::string& value) const {
+    std::ofstream out(dir_.file("v_o_" + command + ".textfsm"));
+    out << value << "\n"
+        << "\n"
+        << "Start\n"
+        << "  ^${L} -> Record\n";
   }
 
   platform::testing::TempDir dir_;
@@ -60,10 +65,7 @@
 
 TEST_F(QuadrelMemoryLimitTest, InputLargerThanTheLimitIsOutOfMemory) {
   // 400 MB of short lines cannot be held in 150 MB.
-  ProcessResult result =
-      RunLimited("yes abcdefgh | head -c 400000000", "150000", Args("lines"));
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, 0);
+  ProcessResult result = RunLimited("yes abcdefgh | head -c 400000000", 150000, "lines");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "{\"success\":0,\"error\":\"out of memory\",\"output\":[]}\n");
 }
@@ -72,9 +74,7 @@
   // Record n holds the list 1..n: about 27 MB of output for 3,000 lines,
   // several times that if each record kept a copy of its list.
   const int lines = 3000;
-  ProcessResult result = RunLimited("seq " + std::to_string(lines), "100000", Args("filldown"));
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, 0);
+  ProcessResult result = RunLimited("seq " + std::to_string(lines), 100000, "filldown");
   ASSERT_EQ(result.exit_status, 0) << result.out.substr(0, 200);
 
   std::string expected = "{\"success\":1,\"error\":\"\",\"output\":[";
